When building an index page fails, several requests waiting for the same folder can each start their own build at once. The page of one of them can then stay in memory unused, taking one of the eight places. A failure while the times of the listed subfolders are being read leaves later requests for that folder waiting forever. One slow build can also let finished pages pile up past the limit of eight.

A folder should have one build at a time, a failed build should always release its waiters, and at most eight finished pages should be held. Joining a running build should count as asking for that page.

`page()` promises that requests arriving during a build wait for it instead of building their own. The present code keeps that promise for the first build and for one replacement, and then gives up. It looks up the entry, waits on `running`, looks again, waits on `other`, and after that it falls through and pushes a new entry without another look at `pages_`.

Take four requests A, B, C and D for the same folder, with a builder that throws on its first two runs. A builds and the others wait. A throws, B wakes first and pushes its own entry, and C and D find that entry and wait on `other`. When B throws too, `other->text` is null for both C and D, so both leave the `if` and both call `push_front`. Two builds of one folder now run side by side.

The second effect lasts longer than the first. Say D pushed last, so its entry is in front, and `find` most likely returns the first match. When C finishes, it looks up the folder, gets D's entry, and sees that `at->build` is not `mine`. It therefore neither sets stamps nor erases anything. C's own entry stays in the list, marked done and without stamps, holding a page that no lookup reaches while D's entry is in front of it, and it uses up one of the `kMaxPages` places.

The cause is that the lookup is written as a fixed sequence of two attempts, while the state can change every time the mutex is released. The natural form is a loop: as long as the folder has an entry, wait for it or check it, and look again whenever the lock has been given up. A request leaves the loop either with a page or with the lock held and no entry for the folder, and only then does it start a build. With the same four requests, C pushes its entry, D finds it on its next pass and waits, and D returns C's text.

I considered handing a failed build's exception to everyone who waited for it. That would shorten the wait when a builder keeps failing, but it changes results: today a waiter whose first build failed gets another chance, and it receives an exception only from its own builder. I keep that. The price is that persistent failures are now worked through one after another, so the last of several waiters waits longer. It still gets its turn, because each failed build ends with its own request leaving.

The loop should not spin on a folder that keeps changing. A finished entry stays in the list only if `settled` held, which means that no listed folder had a time within `kSettleSeconds` of the build's start. An unsettled page goes straight to the requests waiting for it and its entry is removed. A request can therefore repeat the staleness check only after a replacement was built and kept, which is rare, and if that one is outdated again a rebuild is right.

Once a folder can have only one entry, the lookups after the build are no longer needed. `pages_` is a `std::list`, so an iterator stays valid while other entries come, go or are spliced. An entry whose build is not done is never erased by another request: the out-of-date path erases only a build it has seen finished, and the trimming will skip unfinished ones. I can therefore keep `place`, taken right after `push_front`, and use it in both the failure path and the success path. That is also more exact than searching by folder and then comparing builds.

The next problem is the reach of the `try` block. It covers the stamp of the folder itself and the call to `build`, but the loop over `below` comes after the `catch`. That loop joins strings and grows a vector, so it can throw `std::bad_alloc`. If it does, the exception leaves `page()` with `mine->done` still false and the entry still in the list. Every later request for that folder finds the entry and waits on a condition that can no longer become true.

I move that loop inside the `try`, so the same handler covers it. The allocation of the `stamps` vector has the same weakness, because it happens after the entry is published and before the `try` begins. It can simply be made before `push_front`, where a failure leaves nothing behind. What then remains between publishing the entry and entering the `try` is unlocking, reading the clock and declaring empty objects, none of which should throw.

The comment about the folders' times needs mending as well. It says that they are taken before the listing, but that holds only for `top`; the folders below become known from the listing itself. They are still safe, because a change made to one of them after the build began gives it a time no older than `began`, and the check against `kSettleSeconds` then refuses to keep the page. I want the comments to give both reasons, each beside the code it explains.

The trimming looks only at the last entry and stops if that one is still being built. Suppose a slow build starts and ten other folders are then built and kept. The slow entry ends up last, so each pass hits the `break`, and the list grows to ten finished pages with a limit of eight. Walking from the front and counting finished entries fixes this: the first eight finished ones stay, the two asked for longest ago go, and the slow build is passed over.

Counting only finished entries is deliberate. An entry being built has no page to hold yet, and counting it would throw out good pages merely because several builds overlap. The limit is described as pages kept at most, so it should apply to finished pages. When builds do not overlap, all entries are finished by the time of the trimming, and the result is the same as today.

The order of the list matters for this too. The present code moves an entry to the front only when its build is finished, so a request that joins a running build does not count as a use. A slow page with many waiters could then finish in ninth place and be dropped at once, although it was just asked for. Splicing the entry to the front as soon as it is found, whatever its state, makes the order follow the requests, and the builder's `place` stays valid through the splice.

A test should use a builder that throws on its first two runs, start four readers together, record the highest number of builders running at once, and expect one. A second test should hold one build open, build ten other folders whose times are old enough to settle, and ask for the first of them again: the builder must run once more for it, while the held build still delivers its page. The existing calls that read the root's page repeatedly should get the same text as before. The allocation failure is hard to provoke in a test, so there I rely on the handler covering the whole build.

@@ -53,60 +53,64 @@
 std::shared_ptr<const std::string> IndexPages::page(const DocumentRoot& root, const std::string& folder,
                                                     const Builder& build) {
     std::unique_lock lock(mutex_);
-    auto it = find(root, folder);
-    if (it != pages_.end()) {
+    // The folder is looked up anew each time the lock was let go, and a build
+    // begins only when it has no entry: so it never has two builds at once.
+    for (auto it = find(root, folder); it != pages_.end(); it = find(root, folder)) {
+        // Asked for now, whether it is built already or not.
+        pages_.splice(pages_.begin(), pages_, it);
         std::shared_ptr<Build> running = it->build;
         if (!running->done) {
             built_.wait(lock, [&] { return running->done; });
             if (running->text) return running->text;
-        } else if (auto stamps = it->stamps) {
-            pages_.splice(pages_.begin(), pages_, it);
-            lock.unlock();
-            if (current(root, *stamps)) return running->text;
-            lock.lock();
+            // It failed: the first to wake builds, the others wait for that one.
+            continue;
         }
-        // Out of date (or the build failed): a new one replaces it.
+        // An entry whose build is done was kept, and so has its stamps.
+        auto stamps = it->stamps;
+        lock.unlock();
+        if (current(root, *stamps)) return running->text;
+        lock.lock();
+        // Out of date: it goes, unless another request replaced it meanwhile.
         it = find(root, folder);
         if (it != pages_.end() && it->build == running) pages_.erase(it);
-        it = find(root, folder);
-        if (it != pages_.end()) {
-            // Another request began the new build meanwhile.
-            std::shared_ptr<Build> other = it->build;
-            built_.wait(lock, [&] { return other->done; });
-            if (other->text) return other->text;
-        }
     }
     auto mine = std::make_shared<Build>();
+    auto stamps = std::make_shared<std::vector<Stamp>>();
     pages_.push_front(Page{&root, folder, mine, nullptr});
+    // Valid until mine is done: no other request takes out an entry that is
+    // still being built.
+    const auto place = pages_.begin();
     lock.unlock();
 
     timespec began{};
     clock_gettime(CLOCK_REALTIME, &began);
     std::vector<std::string> below;
     std::shared_ptr<const std::string> text;
-    auto stamps = std::make_shared<std::vector<Stamp>>();
     bool settled = true;
+    // Whatever fails in here must end the build, or its waiters wait for ever.
     try {
-        // The folders' times are taken before the listing, so a change while it
-        // runs shows as a changed time at the next request.
+        // The folder's own times are taken before the listing, so a change while
+        // it runs shows as a changed time at the next request.
         Stamp top;
         settled = stamp(root, folder, &top);
         if (settled) stamps->push_back(top);
         text = std::make_shared<const std::string>(build(&below));
+        // The folders below are known only now: one that changed since the build
+        // began has too recent a time, and the page is not kept.
+        for (const auto& sub : below) {
+            Stamp s;
+            if (!stamp(root, joined(folder, sub), &s)) {
+                settled = false;
+                break;
+            }
+            stamps->push_back(std::move(s));
+        }
     } catch (...) {
         lock.lock();
         mine->done = true;
-        if (auto at = find(root, folder); at != pages_.end() && at->build == mine) pages_.erase(at);
+        pages_.erase(place);
         built_.notify_all();
         throw;
-    }
-    for (const auto& sub : below) {
-        Stamp s;
-        if (!stamp(root, joined(folder, sub), &s)) {
-            settled = false;
-            break;
-        }
-        stamps->push_back(std::move(s));
     }
     for (const auto& s : *stamps) {
         if (s.modified.tv_sec + kSettleSeconds >= began.tv_sec ||
@@ -117,18 +121,20 @@
     lock.lock();
     mine->text = text;
     mine->done = true;
-    auto at = find(root, folder);
-    if (at != pages_.end() && at->build == mine) {
-        if (settled) {
-            at->stamps = std::move(stamps);
+    if (settled) {
+        place->stamps = std::move(stamps);
+    } else {
+        pages_.erase(place);
+    }
+    // The limit is on finished pages: an entry still being built holds no page
+    // yet, so it is neither counted nor taken out.
+    size_t kept = 0;
+    for (auto entry = pages_.begin(); entry != pages_.end();) {
+        if (entry->build->done && ++kept > kMaxPages) {
+            entry = pages_.erase(entry);
         } else {
-            pages_.erase(at);
+            ++entry;
         }
-    }
-    while (pages_.size() > kMaxPages) {
-        auto last = std::prev(pages_.end());
-        if (!last->build->done) break;
-        pages_.erase(last);
     }
     built_.notify_all();
     return text;
